The tests for continuous exports that end early accept results they should reject. After a stop, a movie load during a run, or a cut movie, they accept a set of images that skips a frame in the middle, as long as each image holds the frame its name carries. The runs ended by a read or write failure also do not check where the current frame ends up. Make these tests fail when a frame is missing or does not belong, with a message naming it, and check that the current frame rests on the last image written. Otherwise an export that loses frames goes unnoticed.

A run that goes to its end marker leaves a known set of images, so a test can compare that set exactly. A run that is stopped, or overtaken by a load, leaves a number of images that depends on timing, and the tests respond to this by checking very little. In `stopRestoresButtonsAtOnce` the set must not contain -1 and must have fewer than 310 members. In `loadingDuringRunStopsIt` the only condition on the images is that -1 is absent.

The cause is that the -1 marker describes single images, not the set. It appears when an image does not hold the frame its name carries, so a frame that was never written leaves no trace. If a stopped run from 0 with interval 1 leaves {0, 1, 3}, there is no -1 and 3 is less than 310, so the present checks pass although frame 2 is lost.

`afterARunTheBarTheViewAndExportOneAgree` has the same hole for its stopped rows, because the comparison with `written` sits under `if (!stop)`. The expected last frame comes from the images on disk themselves, through `lastWritten`. With {0, 1, 2, 5} on disk, `lastWritten` gives 5, and a bar that also says 5 agrees with it. Nothing in that comparison notices that 3 and 4 are absent.

`cutMovieStopsRunWithMessage` requires that something was written, that the last frame is below 240, and that the message carries the size of the set. With interval 60, the set {0, 120} satisfies all of that as long as the program also counts two images. It would even tolerate a -1 in the set, since only the largest member is examined.

What a run does promise is order. The export interface says that a failed run keeps the images before the failure and puts none after it on disk, and a run writes every interval-th frame from the start marker. So the images of an early end are always a prefix of the full sequence, whatever its length. That property does not depend on timing, which makes it the right thing to check here.

I put it into one helper, `GapOrStray`, which takes the frames found, the first frame and the step. It builds the expected sequence up to the largest frame found with `Every`, then looks for an expected frame that is missing and for a found frame that is not expected. For {0, 1, 3} from 0 by 1 it returns "frame 2 is missing before frame 3", and for {0, 120} by 60 it returns "frame 60 is missing before frame 120". I return a text rather than compare two sets with `QCOMPARE`, because Qt probably cannot print a `std::set<int>`, and a failure that depends on timing should say what it found the first time.

The helper must not weaken what is there. It looks for -1 first and reports it, so the two tests that reject -1 today still reject it. A frame off the grid is caught as well: {0, 60, 100} by 60 gives an expected sequence of 0 and 60, and 100 is reported as not due. An empty set is accepted, because stopping immediately after the start may legitimately leave no image. Where a test needs images, as the cut movie does, its own check that the set is not empty stays.

The stop test needs more care, because it runs twice into the same folder. If I looked at the images only at the end, the second run could fill a gap left by the first. I therefore check the set as soon as the first run's end has been announced on the bar, and again after the window closes. By the time a run reports its end, all its images are on disk, so the first look is not a race.

That second start has another weakness. If the first run wrote anything, the start asks the clearing question, and the script's default answer is `PromptAnswer::Ok`, which is not among the answers to a `YesNoCancel` question. I set the answer to `No`, with which other tests of the window already start runs over existing images. The test can then require `IsRunning` after the second start and `ShowsIdle` after the second stop, so the comment about joining the stopped worker describes something that is really tested.

The current frame is the other half of an early end. The export interface defines the final position as the frame of the last image on disk, or the start marker when there is none. `LastOrStart` states this rule once; the after-run test uses it inside `lastWritten`, and the stop test uses it for its first run. The failed write leaves {0, 60}, so there the expected position is simply 60, and for the cut movie it is the largest frame in `written`. I use `QTRY_COMPARE` for these positions, so that the tests do not depend on whether the message, the buttons or the position is updated first.

I considered making the early ends deterministic by holding the movie until the test lets it go. That would fix the number of images, but it would also remove the interleaving between worker and window that these tests exist to exercise. Comparing the set size with the count in the status text is not enough either, because a run that skips a frame also counts one image fewer, and the two numbers still agree.

In the after-run test I read the images once into `left`, keep the exact comparison for the rows that are not stopped, and apply `GapOrStray` to every row. For a finished row such as 10 to 100 by 30, the images {10, 40, 70} pass both checks. For the stopped row, whose `written` column is empty and not compared, the helper now supplies the check on the images. No program behaviour changes; what has to hold is the in-order writing that the export interface already describes.

@@ -56,6 +56,32 @@
     for (int frame = first; frame < end; frame += step)
         frames.insert(frame);
     return frames;
+}
+
+// What is wrong with the images of a run, however early it ended; empty when
+// nothing is. A run writes in order, so the images it leaves are every
+// `step`-th frame from `first` up to the last of them, none missing and none
+// besides. How many there are is for the caller to check.
+std::string GapOrStray(const std::set<int>& frames, int first, int step) {
+    if (frames.contains(-1))
+        return "an image is not the frame its name carries";
+    if (frames.empty())
+        return {};
+    const int last = *frames.rbegin();
+    const std::set<int> due = Every(first, last + 1, step);
+    for (const int frame : due)
+        if (!frames.contains(frame))
+            return "frame " + std::to_string(frame) + " is missing before frame " +
+                   std::to_string(last);
+    for (const int frame : frames)
+        if (!due.contains(frame))
+            return "frame " + std::to_string(frame) + " is not one the run was to write";
+    return {};
+}
+
+// Where a run from `start` that wrote `frames` leaves the current frame.
+int LastOrStart(const std::set<int>& frames, int start) {
+    return frames.empty() ? start : *frames.rbegin();
 }
 
 // A JPEG from its start marker to its end marker, which decodes.
@@ -310,11 +336,23 @@
     QVERIFY(ShowsIdle(dlg));
     QVERIFY(dlg.m_bStopped);
     QTRY_VERIFY_WITH_TIMEOUT(dlg.m_bar.Text().startsWith("中止: "), kRunTimeoutMs);
+    // The first run's images are all there once its end is told; looked at
+    // now, before the second run could fill a gap among them.
+    const std::set<int> first = WrittenFrames(out, "run");
+    const std::string firstFault = GapOrStray(first, 0, 1);
+    QVERIFY2(firstFault.empty(), firstFault.c_str());
+    QTRY_COMPARE(dlg.m_bar.m_nPos.load(), LastOrStart(first, 0));
+
+    // The second start asks about those images, if there are any.
+    m_desktop.answer = PromptAnswer::No;
     Click(dlg, kIdStart); // joins the stopped worker first
+    QVERIFY(IsRunning(dlg));
     Click(dlg, kIdStop);
+    QVERIFY(ShowsIdle(dlg));
     dlg.close(); // waits for the worker to finish its frame
     const std::set<int> frames = WrittenFrames(out, "run");
-    QVERIFY(!frames.contains(-1));
+    const std::string fault = GapOrStray(frames, 0, 1);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(frames.size() < 310);
 }
 
@@ -450,7 +488,8 @@
     QCOMPARE(dlg.m_bar.m_nPos.load(), 0);
     QTRY_COMPARE(ReadFrameIndex(dlg.m_view.Frame()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(ShowsIdle(dlg), kRunTimeoutMs);
-    QVERIFY(!WrittenFrames(out, "run").contains(-1));
+    const std::string fault = GapOrStray(WrittenFrames(out, "run"), 0, 1);
+    QVERIFY2(fault.empty(), fault.c_str());
     QVERIFY(dlg.g_cap.Acquire().IsOpened());
 }
 
@@ -494,6 +533,8 @@
             std::string::npos);
     fs::remove_all(out / "run_000120.jpg");
     QCOMPARE(WrittenFrames(out, "run"), (std::set<int>{0, 60}));
+    // The current frame is the last one on disk, not the one that failed.
+    QTRY_COMPARE(dlg.m_bar.m_nPos.load(), 60);
 }
 
 void RunTest::cutMovieStopsRunWithMessage() {
@@ -509,6 +550,10 @@
     const std::set<int> written = WrittenFrames(out, "cut");
     QVERIFY(!written.empty());
     QVERIFY(*written.rbegin() < 240);
+    // Every frame before the cut is there, and the last of them is current.
+    const std::string fault = GapOrStray(written, 0, 60);
+    QVERIFY2(fault.empty(), fault.c_str());
+    QTRY_COMPARE(dlg.m_bar.m_nPos.load(), *written.rbegin());
     QCOMPARE(m_desktop.questions.size(), std::size_t{1});
     const std::string& said = m_desktop.questions[0].first;
     QVERIFY2(said.find("を読み込めませんでした。") != std::string::npos, said.c_str());
@@ -569,8 +614,7 @@
     }
     // The run's end: what it wrote said, and the current frame on the last image.
     const auto lastWritten = [&] {
-        const std::set<int> frames = WrittenFrames(out, base);
-        return frames.empty() ? start : *frames.rbegin();
+        return LastOrStart(WrittenFrames(out, base), start);
     };
     const auto state = [&] {
         return QString("idle %1, text '%2', bar %3, view %4, last image %5")
@@ -593,8 +637,13 @@
                                   dlg.m_bar.m_nPos.load() == lastWritten() &&
                                   ReadFrameIndex(dlg.m_view.Frame()) == lastWritten(),
                               qPrintable(state()), kRunTimeoutMs);
+    // How far a stopped run came depends on when the stop reached it; that it
+    // left no frame out on the way does not.
+    const std::set<int> left = WrittenFrames(out, base);
     if (!stop)
-        QCOMPARE(WrittenFrames(out, base), written);
+        QCOMPARE(left, written);
+    const std::string fault = GapOrStray(left, start, interval);
+    QVERIFY2(fault.empty(), fault.c_str());
     const int position = lastWritten();
     QCOMPARE(dlg.m_bar.ShownFrame(), position);
     QVERIFY(position < dlg.m_bar.m_nFrameCount.load());
